The pixel conversion checks for the GUI camera rest on a 1136 x 640 screen alone, so a mistake that shows only at another aspect ratio would pass. Cover a 1024 x 768 screen too, in both directions, since GUI placement depends on this mapping.

The comment above GuiCameraPixelConversion gives a general mapping: x = 0.26625 (1 - 2 px / W) and y = 0.26625 H / W (2 py / H - 1). The test reads its camera from the fixture's cam, and the file's opening comment says the pixel numbers rest on a 1136 x 640 screen. With a single ratio, H / W is in effect a constant. A conversion that hard-codes a half height of 0.15 would satisfy the formula there and still be wrong on a 4:3 screen.

I want a separate test instead of a screen size added to the existing one, because the existing test should keep checking the camera that GameVar builds. Changing the screen under that camera would not do: OrthographicSize is a stored value on Camera, while the aspect follows the current screen. So the new test sets the screen to 1024 x 768 first and then builds its own CameraManager.

At pixel (1024, 768) on that screen the formula gives x = -0.26625 and y = 0.1996875. A camera still holding the half height of 0.15 would give about -0.2 and 0.15, which is far outside a tolerance of 1e-5. At pixel (256, 576), the expected point is x = 0.133125 and y = 0.09984375, so a point away from the corners is pinned as well. On 1136 x 640, by contrast, the top right pixel maps to -0.26625 and 0.15, and a fixed half height goes unnoticed.

Each row should be checked in both directions, with the world point at z = 2, because a depth of 1 from a camera at z = 3 that looks down z lands there. The test has to put the screen back to 1136 x 640 at its end, as the test just before it does. The checks are all EXPECT_NEAR, so a failed one still reaches that line. The opening comment must also allow for a test that sets another screen size.

@@ -3,7 +3,7 @@
  * its two cameras. A test asks for a jump, glide, follow, shake or zoom, calls Step, and reads the
  * root's position or the zoom. Positions are held inside Limit, so the tests of free movement open
  * it first. The expected numbers rest on a frame time of 1/64 second and, for sizes and pixels, on
- * a 1136 x 640 screen.
+ * a 1136 x 640 screen, unless a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,26 @@
     Engine::Screen::_SetSize(1136, 640);
 }
 
+// The conversion of the next test on a 4:3 screen: half the width stays 0.26625, half the height is 0.1996875.
+TEST_F(CameraManagerTest, GuiCameraPixelConversionOnAFourByThreeScreen) {
+    // The fixture's cameras are sized for 1136 x 640, so this screen needs a manager of its own.
+    Engine::Screen::_SetSize(1024, 768);
+    CameraManager c(CameraManager::SPEED_MAX_STAGE);
+    struct Row {
+        float px, py, x, y;
+    };
+    const Row rows[] = {{0, 0, 0.26625f, -0.1996875f}, {1024, 768, -0.26625f, 0.1996875f}, {256, 576, 0.133125f, 0.09984375f}};
+    for (const auto& r : rows) {
+        Vector3 w = c.GUICam->ScreenToWorldPoint({r.px, r.py, 1});
+        EXPECT_NEAR(w.x, r.x, 1e-5f) << r.px << "," << r.py;
+        EXPECT_NEAR(w.y, r.y, 1e-5f) << r.px << "," << r.py;
+        Vector3 back = c.GUICam->WorldToScreenPoint({r.x, r.y, 2});
+        EXPECT_NEAR(back.x, r.px, 1e-2f);
+        EXPECT_NEAR(back.y, r.py, 1e-2f);
+    }
+    Engine::Screen::_SetSize(1136, 640);
+}
+
 // A screen pixel from the lower left maps to GUI x = 0.26625 (1 - 2 px / W), y = 0.26625 H / W (2 py / H - 1).
 TEST_F(CameraManagerTest, GuiCameraPixelConversion) {
     auto* gui = cam->GUICam.Get();
